The SendMessageTimeout tests that need a busy receiver post it a long job, sleep 20 ms and assume the job has started. On a loaded machine that can fail for no good reason. Worse, the case that should wait past its limit can pass without waiting at all. Make these tests certain that the receiving thread is away from its queue before they send, and check that the patient send really outlasted the busy time. Also cover that giving up on a send withdraws just that send, while messages posted around it still arrive in order.

Two SendMessageTimeout tests need a window whose thread is not looking at its queue. Both get it the same way: they post WM_USER + 1, whose handler loops inside the window procedure, and then sleep for 20 ms on the testing thread. Nothing in either test confirms that the handler has begun when those 20 ms are over. The sleep is a guess about the scheduler, and everything after it depends on the guess being right.

In TimesOutOnABusyThreadAndWithdrawsTheMessage a wrong guess gives a false failure. Suppose the receiving thread gets no processor time for 25 ms. The posted WM_USER + 1 is then still queued when SendMessageTimeoutW sends WM_USER + 2, and a waiting send is probably handled ahead of a waiting post. The handler increments handled and returns 0, so the call succeeds, EXPECT_FALSE fails, and the 50 ms check fails too. The message code would be correct and only the test would be at fault.

In TheHungWindowRuleDecidesWhetherToWait the same late start is worse, because it stays hidden. The first part posts a job of 300 ms and expects a send with SMTO_NOTIMEOUTIFNOTHUNG and a 20 ms limit to be answered with 7. If the send reaches the thread before the job does, the answer 7 comes back at once. Both expectations hold, although the call never had to wait past 20 ms, which is the one thing this part is there to show.

A longer sleep would make the late start rarer but not impossible, and it would slow every run. What the tests need is a signal from the receiving thread itself. The handler is the right place to give it, since once the handler is running, the thread is by definition not in its message loop. The testing thread can poll for that signal and go on as soon as it appears.

Both tests carry nearly the same handler, so I put it into one class, BusyWindow, next to the file's WindowThread, which it uses for the window and the loop. WM_USER + 1 keeps the thread for as many milliseconds as its wParam says, or until release() is called. WM_USER + 2 is answered with 7. I keep these numbers as they stand, because the remaining lines of the tests already use them.

For the signal I prefer a counter of entries to a flag that says the thread is inside now. With the 300 ms job, a testing thread that is itself held up for 400 ms would find such a flag already cleared, and it would wait for something that has come and gone. With stays_, occupy() compares against the value it read before posting, so an entry cannot be missed however late the look is. If the thread never enters the handler, waitUntil gives up after ten seconds and ASSERT_TRUE stops the test instead of letting it hang.

The release also needs care. If the testing thread sets released_ and then clears it for the next job before the handler has read it, the handler misses the release and stays until its limit. The present hung-window test avoids this by sending WM_NULL between setting release and clearing it. I keep that order inside release(): it sets released_, then sends WM_NULL and expects 0, so it returns only after the thread has taken a message again. occupy() clears released_ before it posts the next job.

Lifetime is the other detail of the class. The handler uses released_ and stays_ on the receiving thread, so both have to exist before that thread starts and outlive it. Declaring thread_ as the last member gives exactly that, as members are built in order and destroyed in reverse. The destructor sets released_ first, so a test that stops early at an ASSERT does not leave the join waiting for the rest of a 60-second job.

With the thread known to be busy, the patient send can be checked for what it claims. I take the time before occupy(300 ms) and require at least 300 ms to have passed when the send returns. The handler computes its end time after that start, and it makes no message calls while it loops, so an answer to WM_USER + 2 cannot come sooner. An answer after 2 ms, which the present expectations accept, fails the new one. In the normal case the call returns TRUE with result 7 after about 300 ms, well beyond its 20 ms limit.

The timeout test keeps its expectations: the send fails, at least 50 ms pass, and result goes from 99 to 0. The handled counter gives way to the log that TestWindow already keeps of every message its procedure receives. asked() picks the wParam of each WM_USER + 2 out of that log, in order of arrival. Expecting it to be empty after release() is the same check as expecting handled to be 0, and it still comes after the WM_NULL that shows the thread back in its loop.

Having the values and not just a count makes a further case possible. Withdrawal is checked today with a single send and nothing else waiting, so an implementation that cleared everything queued for the window would pass as well. The new test posts 1, gives up on a send of 2, posts 3, and gives up on a send of 4, all while the thread is busy. Before the release asked() must be empty, because the procedure is still inside its loop.

After the release the two posts should arrive and the two sends should not. I cannot read the log straight after release(), since the WM_NULL send may well be answered before the posts are taken. The test therefore waits until two values have arrived, then sends 5 and expects 7. The final list has to be 1, 3, 5. A send that was not really withdrawn would add a 2 or a 4, a lost post would remove a value, and posts in the wrong order would show as 3 before 1.

The part about a hung thread changes only in how the thread is made busy and let go. It still stays away under a limit of 60 seconds, and the test still sleeps 5600 ms before the send with SMTO_ABORTIFHUNG and no time limit. Those 5600 ms now start when the handler is known to be running, so the thread has certainly been away for longer than the five seconds that the test's comment gives. That sleep has to remain, as elapsed time is the very condition under test.

The message code itself needs no change for any of this, and the limits passed to SendMessageTimeoutW in the existing checks stay at 50 ms, 20 ms and INFINITE. The extra run time is small: two sends of 20 ms in the new case, while the two fixed 20 ms sleeps shrink to however long the receiving thread takes to start. On a slow machine the tests now take longer instead of giving a different verdict.

@@ -36,6 +36,60 @@
   testsupport::WindowThread loop_;
 };
 
+// Waits up to ten seconds for what another thread brings about; false when it does not happen.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A window whose thread can be kept away from its queue. WM_USER + 1 holds the thread inside the
+// procedure for wParam milliseconds or until release(); WM_USER + 2 is answered with 7.
+class BusyWindow {
+ public:
+  BusyWindow() : thread_([this](HWND, UINT m, WPARAM wp, LPARAM) { return answer(m, wp); }) { handle = thread_.handle; }
+  ~BusyWindow() { released_ = true; }
+
+  // Returns once the thread has entered the procedure, so a later send cannot get in first.
+  [[nodiscard]] bool occupy(std::chrono::milliseconds limit) {
+    released_ = false;
+    int before = stays_;
+    PostMessageW(handle, WM_USER + 1, static_cast<WPARAM>(limit.count()), 0);
+    return waitUntil([&] { return stays_ != before; });
+  }
+  void release() {
+    released_ = true;
+    EXPECT_EQ(0, SendMessageW(handle, WM_NULL, 0, 0));  // the thread is back in its loop
+  }
+  // The wParam of every WM_USER + 2 the window got, in the order they came.
+  std::vector<WPARAM> asked() {
+    std::vector<WPARAM> out;
+    for (const auto& r : thread_.window().log())
+      if (r.message == WM_USER + 2) out.push_back(r.wParam);
+    return out;
+  }
+  HWND handle = nullptr;
+
+ private:
+  std::optional<LRESULT> answer(UINT m, WPARAM wp) {
+    if (m == WM_USER + 2) return 7;
+    if (m != WM_USER + 1) return std::nullopt;
+    ++stays_;
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wp);
+    while (!released_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+  }
+
+  std::atomic<bool> released_{false};
+  std::atomic<int> stays_{0};
+  WindowThread thread_;  // last: its procedure uses the members above
+};
+
 TEST(MessageQueue, PostedMessagesComeInOrderAndPeekCanLeaveThem) {
   TestWindow w;
   w.create(WS_POPUP, 0, 0, 10, 10);
@@ -130,69 +184,60 @@
 }
 
 TEST(SendMessageTimeout, TimesOutOnABusyThreadAndWithdrawsTheMessage) {
-  std::atomic<bool> release{false};
-  std::atomic<int> handled{0};
-  WindowThread busy([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER + 1) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    }
-    if (m == WM_USER + 2) {
-      ++handled;
-      return 0;
-    }
-    return std::nullopt;
-  });
-  PostMessageW(busy.handle, WM_USER + 1, 0, 0);  // keeps the thread away from its queue
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BusyWindow busy;
+  ASSERT_TRUE(busy.occupy(std::chrono::seconds(60)));
   DWORD_PTR result = 99;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendMessageTimeoutW(busy.handle, WM_USER + 2, 0, 0, SMTO_NORMAL, 50, &result));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(0u, result);
-  release = true;
-  EXPECT_EQ(0, SendMessageW(busy.handle, WM_NULL, 0, 0));  // the thread is back in its loop
-  EXPECT_EQ(0, handled) << "a message the sender gave up on is not delivered later";
+  busy.release();
+  EXPECT_TRUE(busy.asked().empty()) << "a message the sender gave up on is not delivered later";
+}
+
+// Giving up on a send takes back that send alone: the posts made around it arrive, in their order.
+TEST(SendMessageTimeout, WithdrawsTheSendButLeavesThePostsAroundIt) {
+  BusyWindow busy;
+  ASSERT_TRUE(busy.occupy(std::chrono::seconds(60)));
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(PostMessageW(busy.handle, WM_USER + 2, 1, 0));
+  EXPECT_FALSE(SendMessageTimeoutW(busy.handle, WM_USER + 2, 2, 0, SMTO_NORMAL, 20, &result));
+  ASSERT_TRUE(PostMessageW(busy.handle, WM_USER + 2, 3, 0));
+  EXPECT_FALSE(SendMessageTimeoutW(busy.handle, WM_USER + 2, 4, 0, SMTO_NORMAL, 20, &result));
+  EXPECT_TRUE(busy.asked().empty()) << "the thread has not been back to its queue yet";
+  busy.release();
+  ASSERT_TRUE(waitUntil([&] { return busy.asked().size() >= 2; })) << "the posts are lost";
+  EXPECT_EQ(7, SendMessageW(busy.handle, WM_USER + 2, 5, 0));
+  EXPECT_EQ((std::vector<WPARAM>{1, 3, 5}), busy.asked());
 }
 
 // A thread away from its queue for more than five seconds counts as hung: a send that asks to
 // give up on hung windows does so even without a time limit, and says it timed out; a send that
 // asks not to time out on a window that is not hung waits past its limit for the answer.
 TEST(SendMessageTimeout, TheHungWindowRuleDecidesWhetherToWait) {
-  std::atomic<bool> release{false};
-  WindowThread busy([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_USER + 1) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wp);
-      while (!release && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    }
-    if (m == WM_USER + 2) return 7;
-    return std::nullopt;
-  });
+  BusyWindow busy;
   DWORD_PTR result = 99;
   // Busy for a moment only: not hung, so the answer is awaited beyond the 20 ms limit.
-  PostMessageW(busy.handle, WM_USER + 1, 300, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(busy.occupy(std::chrono::milliseconds(300)));
   EXPECT_TRUE(SendMessageTimeoutW(busy.handle, WM_USER + 2, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 20, &result));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "answered while busy";
   EXPECT_EQ(7u, result);
   SetLastError(0);
   EXPECT_FALSE(SendMessageTimeoutW(busy.handle, WM_USER + 1, 300, 0, SMTO_NORMAL, 20, &result));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
-  release = true;
-  EXPECT_EQ(0, SendMessageW(busy.handle, WM_NULL, 0, 0));
-  release = false;
+  busy.release();
 
   // Away for far longer than five seconds: once hung, a send that gives up on hung windows returns
   // although it set no limit, long before the thread comes back.
-  PostMessageW(busy.handle, WM_USER + 1, 60000, 0);
+  ASSERT_TRUE(busy.occupy(std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(5600));
   result = 99;
   SetLastError(0);
   EXPECT_FALSE(SendMessageTimeoutW(busy.handle, WM_USER + 2, 0, 0, SMTO_ABORTIFHUNG, INFINITE, &result));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
   EXPECT_EQ(0u, result);
-  release = true;
+  busy.release();
   EXPECT_EQ(7, SendMessageW(busy.handle, WM_USER + 2, 0, 0));  // back in its loop, it answers again
 }
 
